Unregistering a control removes more than that control's own registration. If two versions of a type library are registered under the same library id, unregistering the older one also removes the newer version's library entry, and it deletes the class and interface keys even when the newer version has taken them over. The newer control then stops working although nobody removed it. Unregistration should take away only its own library version and leave class, ProgID and interface entries that now belong to another library or version. Once the last version is unregistered, the library id should disappear too.

unregisterControl decides what to delete almost entirely from ids. It deletes the class tree by clsid, the type library tree by typeLibId and each interface tree by iid, without looking at what those keys hold at that moment. Only the ProgID gets a check: it goes only while its CLSID value still names this class. The other entries can change hands in the same way, but nothing protects them.

The type library is the clearest case. Registration writes below the library id and then the version, so the store can hold 1.0 and 2.0 side by side. Unregistration drops the version from the path and deletes the whole library id, and the comment there says as much. Since ControlRegistration carries typeLibVersion, the code already knows which subtree is its own and simply doesn't use it.

Take a control with typeLibVersion "1.0", then a newer build with "2.0" that keeps the same clsid, typeLibId, ProgID and iids. After both register, the class and interface keys describe 2.0, and TypeLib has a key for each version. Unregistering 1.0 with the present lines deletes the class, the ProgID, both library versions and the interfaces, so the 2.0 control is gone. What I want is for only the 1.0 key under the library id to go, because everything else now belongs to 2.0.

A second example has 2.0 using a new clsid and new iids but the same typeLibId. Here the class and interface deletions do no harm, because the ids differ, yet deleting the whole library id still takes the 2.0 entry with it. So checking the class and interfaces alone is not enough, and narrowing the type library deletion alone would not help the first example. Both parts are needed.

The ownership test can rest on data that registration already stores. Each interface key has a TypeLib subkey whose default value is the library id and whose Version value is typeLibVersion. The documented layout puts TypeLib and Version subkeys under the class key too; that the class's Version also holds typeLibVersion still has to be checked before I rely on it. The two places differ in shape, a named value for interfaces and a subkey for classes, so I give each its own small predicate over one shared comparison. No new value goes into the store, which matters because existing registrations have to be understood as they are.

An alternative is to compare the registered library path with the path of the library being unregistered. But unregisterControl takes only the registration and the registry path, and the in-process server calls it with its registration alone, so a path would mean a different signature. Library id plus version identifies the type library entry anyway, and the interface keys already record exactly that pair.

I have to decide what a missing value means. If an interface key exists without its TypeLib subkey, the present code deletes it, and I want to keep that, since otherwise a half-written entry could never be cleaned up by unregistering. So an entry counts as belonging to someone else only when a stored id or version is present and differs from ours. A missing class key likewise counts as ours, which means a leftover ProgID that still names the clsid goes as it does now.

The ProgID follows the class. When the class has passed to another version, the ProgID still leads to a live class, so removing it would break programs that create the control by name. The existing check against the clsid stays inside that branch. One consequence I accept is that an older ProgID with a different name stays as an alias while the newer version holds the class, and unregistering 2.0 with its own ProgID later will not remove it. Leaving a stale name seems better to me than guessing which name the newer version depends on.

For the type library, I delete the version key and then ask subKeys whether anything remains under the library id. If nothing does, the id itself goes, so unregistering a control with a single version leaves the same result as before. In the first example, unregistering 2.0 after 1.0 finds no version left and clears the id. In the opposite order, unregistering 2.0 first removes the class, because 2.0 holds it, and leaves the 1.0 library entry; it does not bring back the 1.0 class, which the 2.0 registration had already replaced.

Both directions should build their paths in one place, since deletion now depends on hitting exactly the keys that registration wrote. I move the class, library and interface paths into small helpers and use them in registerControl as well, where the resulting strings are identical. The comment at the top also needs correcting, because unregistration now depends on the type library version as well as the ids.

Tests should pin down the shared-clsid case: after unregistering 1.0, the class, ProgID, interfaces and 2.0 library key remain while the 1.0 key is gone. Unregistering 2.0 afterwards should leave no library id. The case with separate clsids deserves its own check on the 2.0 library key, and so does an interface whose TypeLib names a different library id. A plain register and unregister of one version should still clear all four kinds of entry.

@@ -1,9 +1,10 @@
 /*
  * Writes a control's class, ProgID, type library and interface keys into the registry store and
  * removes them again. Both directions run as a callback inside RegistryStore::update and build
- * their key paths from a ControlRegistration, so unregistration needs the same ids that
- * registration used. libraryPathOf yields the kind of absolute path registerControl demands; its
- * empty result on failure is refused there with E_INVALIDARG.
+ * their key paths from a ControlRegistration, so unregistration needs the same ids and type
+ * library version that registration used. Class and interface entries that another library or
+ * another version has taken over since then stay. libraryPathOf yields the kind of absolute path
+ * registerControl demands; its empty result on failure is refused there with E_INVALIDARG.
  */
 #include "platform/com/controlRegistration.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace velmo::com {
 
@@ -25,6 +27,40 @@
   return {};
 }
 
+std::string classKey(const ControlRegistration& c) { return "CLSID\\" + guidText(c.clsid); }
+
+// The library id's key; each registered version is a key directly below it.
+std::string typeLibKey(const ControlRegistration& c) { return "TypeLib\\" + guidText(c.typeLibId); }
+
+std::string interfaceKey(const InterfaceRegistration& i) { return "Interface\\" + guidText(i.iid); }
+
+// A missing value does not count as different, so a half-written entry can still be removed.
+bool differs(const std::optional<std::string>& found, const std::string& own) {
+  return found && *found != own;
+}
+
+// Whether the class key now describes a class of another library or library version.
+bool classTakenOver(const RegistryStore& r, const ControlRegistration& c) {
+  const std::string key = classKey(c);
+  return differs(r.value(key + "\\TypeLib"), guidText(c.typeLibId)) ||
+         differs(r.value(key + "\\Version"), c.typeLibVersion);
+}
+
+// The same for an interface, which keeps the version as a named value beside the library id.
+bool interfaceTakenOver(const RegistryStore& r, const ControlRegistration& c,
+                        const InterfaceRegistration& i) {
+  const std::string key = interfaceKey(i) + "\\TypeLib";
+  return differs(r.value(key), guidText(c.typeLibId)) ||
+         differs(r.value(key, "Version"), c.typeLibVersion);
+}
+
+// Removes this version of the library, and the library id once no version is left below it.
+void removeTypeLibVersion(RegistryStore& r, const ControlRegistration& c) {
+  const std::string key = typeLibKey(c);
+  r.deleteTree(key + "\\" + c.typeLibVersion);
+  if (r.subKeys(key).empty()) r.deleteTree(key);
+}
+
 }  // namespace
 
 HRESULT registerControl(const ControlRegistration& c, const std::string& libraryPath,
@@ -32,7 +68,7 @@
   if (libraryPath.empty() || libraryPath.front() != '/') return E_INVALIDARG;
   return RegistryStore::update(registryPath, [&](RegistryStore& r) {
     const std::string clsid = guidText(c.clsid);
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = classKey(c);
     const std::string libid = guidText(c.typeLibId);
     r.deleteTree(key);  // nothing of an older registration stays behind
     r.setValue(key, "", c.description);
@@ -57,7 +93,7 @@
       r.setValue(c.progId, "", c.description);
       r.setValue(c.progId + "\\CLSID", "", clsid);
     }
-    const std::string lib = "TypeLib\\" + libid + "\\" + c.typeLibVersion;
+    const std::string lib = typeLibKey(c) + "\\" + c.typeLibVersion;
     r.setValue(lib, "", c.typeLibName);
     r.setValue(lib + "\\FLAGS", "", "0");
     char locale[12];
@@ -67,7 +103,7 @@
     r.setValue(lib + "\\" + locale + "\\linux", "", libraryPath);
     r.setValue(lib + "\\HELPDIR", "", std::filesystem::path(libraryPath).parent_path().string());
     for (const InterfaceRegistration& i : c.interfaces) {
-      const std::string ikey = "Interface\\" + guidText(i.iid);
+      const std::string ikey = interfaceKey(i);
       r.setValue(ikey, "", i.name);
       r.setValue(ikey + "\\TypeLib", "", libid);
       r.setValue(ikey + "\\TypeLib", "Version", c.typeLibVersion);
@@ -77,14 +113,18 @@
 
 HRESULT unregisterControl(const ControlRegistration& c, const std::string& registryPath) {
   return RegistryStore::update(registryPath, [&](RegistryStore& r) {
-    const std::string clsid = guidText(c.clsid);
-    r.deleteTree("CLSID\\" + clsid);
-    // The ProgID key goes only while it still names this class; if another class has since taken
-    // the same ProgID, its entry stays.
-    if (!c.progId.empty() && r.value(c.progId + "\\CLSID") == clsid) r.deleteTree(c.progId);
-    // This removes the library id with every version below it, not just typeLibVersion.
-    r.deleteTree("TypeLib\\" + guidText(c.typeLibId));
-    for (const InterfaceRegistration& i : c.interfaces) r.deleteTree("Interface\\" + guidText(i.iid));
+    // A class that was taken over keeps its ProgID too, since that name still leads to it.
+    if (!classTakenOver(r, c)) {
+      const std::string clsid = guidText(c.clsid);
+      r.deleteTree(classKey(c));
+      // The ProgID key goes only while it still names this class; if another class has since taken
+      // the same ProgID, its entry stays.
+      if (!c.progId.empty() && r.value(c.progId + "\\CLSID") == clsid) r.deleteTree(c.progId);
+    }
+    for (const InterfaceRegistration& i : c.interfaces) {
+      if (!interfaceTakenOver(r, c, i)) r.deleteTree(interfaceKey(i));
+    }
+    removeTypeLibVersion(r, c);
   });
 }
 
